The syslog end-to-end tests stop short of the next start. After the run with the black-holed receiver, the test checks the saved position but never starts the daemon again, so nothing shows that the leftover line still arrives once and that taken lines stay unsent. The test with several runs accepts any exit status and never looks at the saved position. A daemon that never dials also hangs the black-hole test forever. Please cover the restart after the cut-short stop, check orderly stops fully, and bound the receiver's waits.

The black-hole test ends at the saved position. It expects the stop to be cut short with `kStopCutShortStatus`, expects that the output lacks "shutdown drain stopped", and compares `AckedPos` with `firstEnd`. Then it closes `filler` and `lfd` and is over. The number in the table is right at that point, but its purpose is to tell the next run where to resume, and no next run takes place in this test.

That matters because an operator cares about the lines and not about the table. After a receiver has been unreachable and the daemon has been stopped, the line written in the meantime must still arrive, and the lines already taken must not arrive again. A correct row in the table makes this likely, but only a second start against an answering receiver demonstrates it. I therefore want the test to go on from where it stops today.

The example values are easy to work out. `first` holds "taken 0" to "taken 99", each with a line feed, so ten lines of 8 bytes and ninety of 9 bytes give 890 bytes, and `firstEnd` is 890. The later line "never taken" has 12 bytes with its line feed, so the file ends at 902. Today the test's last check sees 890 and nothing looks beyond it. With the second run, the receiver must get exactly those 12 bytes, and the saved position must become 902.

A daemon that ignored the saved position and read the file from its start would pass the present test. In the new second run it would send "taken 0" first, so the comparison with the leftover line would fail. A daemon that treated the leftover line as done would send nothing, and the test would fail when its wait runs out. These are the two faults that I want to tell apart from correct behaviour.

The receiver has to answer again before the second start. I could open a fresh listening socket, but `BindLoopback` picks a free port by itself, so the configured address would no longer match and the configuration would have to be rewritten. It is simpler to keep `lfd` open. The connection made by `filler` is probably what keeps the accept queue full, so accepting and closing it makes room for the next dial on the same port.

The order of these steps is important. The queued connection has to be accepted before the new daemon starts, because otherwise the next accept would return the connection of `filler` and the test would wait for bytes on the wrong socket. The first daemon has already exited by then, so its unanswered dial should be gone with it. That the queue holds just this one connection is an inference from the dial staying unanswered.

Reading from the receiver's side now happens in two runs, and the present way of reading has a weakness that I do not want to copy. Both `::accept` and `::recv` block without a limit. If the daemon never dials, or sends fewer bytes than `first` holds, the test does not fail but waits until something outside kills it, and the daemon's output is lost. The other waits in this test take a bound of 60 seconds.

I put the waiting into small local helpers built on `::poll`. `acceptNext` returns -1 when no connection comes within a minute, and `receive` returns what it has when the peer ends, when reading fails, or when a minute passes without a byte. A socket receive timeout would be an alternative, but it would have to be set on the listening socket and on each connection. With `::poll` one function covers both cases, and the price is one more system header.

`receive` stops after the read that reaches the requested size, and it does not cut off surplus bytes. The present loop behaves the same way, and this is useful because extra data in the last read makes the comparison fail. I turn the check on the first lines into an `ASSERT_EQ`, since the rest of the test makes no sense when the receiver did not take them. The present `ASSERT_GT` on each read already stops the test when the connection ends early, so no check gets weaker.

In the second run the test first waits for the 12 bytes, then for the position 902, and then stops the daemon with `Terminate`, whose default expects status 0. Nothing is left unsent this time, so the stop must be orderly. Waiting for the position before the signal separates a delivery that is never acknowledged from a fault in the stop itself. One more look at the table after the exit confirms that the stop leaves the position where it was.

A line sent twice could arrive after the expected 12 bytes, so comparing only the first read is not enough. After the daemon has ended, its connection is closed, and the receiver can read to the end without guessing how long to wait. I append whatever is still there to the text received so far and compare the whole again. This detects a late repetition without a fixed sleep in the test.

The other syslog test already has a second run, but it looks at its stops only loosely. `ASSERT_TRUE(p.Wait(60s))` tests the optional that `Wait` returns, so it is true for any exit status. A daemon that exits with 75, or one that crashes after delivering its last line, passes today. `Terminate` also sends SIGTERM and waits at most 60 seconds, but it requires status 0 and explains a failure, so I use it for both stops.

After each of those stops I also compare the saved position with the size of the file. The receiver has every line written so far by then, and the comparison of the second run with `want` already demands that nothing is missing or repeated, so the end of the file is the only position that fits. If resuming breaks one day, this check shows whether saving the position or using it is at fault, which the list of messages alone does not.

I leave the names of both tests as they are, because somebody may select them with a filter, and I extend the comment above the black-hole test so that it covers the second run. I keep the leftover line in a constant, so that the text written to the log and the text expected from the receiver cannot drift apart. The cost is one more daemon start, which should be short when the receiver answers.

@@ -6,6 +6,7 @@
 // acknowledgement table.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
 void append(const fs::path& p, const std::string& text) {
   std::ofstream o(p, std::ios::app | std::ios::binary);
   o << text;
+}
+
+// Waits until `fd` has something to take (a connection, bytes or the
+// peer's end); false when nothing came within a minute.
+bool readable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 60'000) == 1;
+}
+
+// The next connection to the listening socket `lfd`; -1 when none came
+// within a minute: a daemon that never dials fails the test, it does not
+// hang it.
+int acceptNext(int lfd) {
+  return readable(lfd) ? ::accept(lfd, nullptr, nullptr) : -1;
+}
+
+// What the peer of `fd` sends, up to and with the read that reaches
+// `atLeast` bytes; less when the peer ended first or a minute passed
+// without a byte.
+std::string receive(int fd, size_t atLeast) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < atLeast && readable(fd)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 class PipesTest : public ::testing::Test {
@@ -157,6 +186,8 @@
 // a SYN gets no answer, as behind a dropping firewall) does not hold the
 // daemon's shutdown past its budget: SIGTERM ends the dial, the drain runs
 // to its end, and the positions of the lines the receiver took are saved.
+// Once the receiver answers again, the next run sends it the line that was
+// left over, once, and none of those it took before.
 TEST(SyslogPipesTest, ABlackHoledReceiverDoesNotHoldShutdownAndTheTakenPositionsAreSaved) {
   TempDir dir;
   int lport = 0;
@@ -177,18 +208,12 @@
   for (int i = 0; i < 100; ++i) first += "taken " + std::to_string(i) + "\n";
   append(log, first);
   const int64_t firstEnd = static_cast<int64_t>(first.size());
-  Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
+  const std::vector<std::string> monitor = {Binary(), "monitor", "--conf", (dir.path() / "conf").string()};
+  Process p(monitor);
   // The receiver takes the first lines.
-  const int c = ::accept(lfd, nullptr, nullptr);
-  ASSERT_GE(c, 0);
-  std::string got;
-  char buf[4096];
-  while (got.size() < first.size()) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << p.Out();
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, first);
+  const int c = acceptNext(lfd);
+  ASSERT_GE(c, 0) << p.Out() << p.Err();
+  ASSERT_EQ(receive(c, first.size()), first) << p.Out() << p.Err();
   std::string why;
   ASSERT_TRUE(testsupport::WaitFor(p, [&] { return testsupport::AckedPos(dir.path() / "data", log, "syslog") == firstEnd; },
                                    60s, &why))
@@ -204,7 +229,9 @@
   linger lg{1, 0};
   ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   ::close(c);
-  append(log, "never taken\n");
+  const std::string left = "never taken\n";
+  append(log, left);
+  const int64_t lastEnd = firstEnd + static_cast<int64_t>(left.size());
   auto dialling = [&] {
     std::ifstream in("/proc/net/tcp");
     std::string line;
@@ -223,7 +250,29 @@
   ASSERT_TRUE(testsupport::Terminate(p, &why, testsupport::kStopCutShortStatus)) << why;
   EXPECT_EQ(p.Out().find("shutdown drain stopped"), std::string::npos) << p.Out();
   EXPECT_EQ(testsupport::AckedPos(dir.path() / "data", log, "syslog"), firstEnd);
+
+  // The receiver empties its accept queue, so that it answers dials again.
+  const int queued = acceptNext(lfd);
+  ASSERT_GE(queued, 0);
+  ::close(queued);
   ::close(filler);
+  {
+    Process next(monitor);
+    const int c2 = acceptNext(lfd);
+    ASSERT_GE(c2, 0) << next.Out() << next.Err();
+    std::string rest = receive(c2, left.size());
+    ASSERT_EQ(rest, left) << next.Out() << next.Err();
+    ASSERT_TRUE(testsupport::WaitFor(
+        next, [&] { return testsupport::AckedPos(dir.path() / "data", log, "syslog") == lastEnd; }, 60s, &why))
+        << why;
+    // Nothing is left unsent this time: an orderly stop.
+    ASSERT_TRUE(testsupport::Terminate(next, &why)) << why;
+    // The daemon is gone: read to the connection's end for anything sent twice.
+    rest += receive(c2, std::string::npos);
+    EXPECT_EQ(rest, left);
+    ::close(c2);
+  }
+  EXPECT_EQ(testsupport::AckedPos(dir.path() / "data", log, "syslog"), lastEnd);
   ::close(lfd);
 }
 
@@ -264,16 +313,19 @@
                                 "name {{quorvand_fold_count}}: a summary would go out as its example line",
                                 10s))
         << p.Out();
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(60s)) << p.Out() << p.Err();
-  }
+    std::string why;
+    ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+  }
+  // The receiver has every line so far: the table holds the file's end.
+  EXPECT_EQ(testsupport::AckedPos(dir.path() / "data", log, "syslog"), static_cast<int64_t>(fs::file_size(log)));
   write(500, 700);
   {
     Process p(monitor);
     EXPECT_EQ(waitSink(), want);  // nothing missing, nothing twice
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(60s)) << p.Out() << p.Err();
-  }
+    std::string why;
+    ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+  }
+  EXPECT_EQ(testsupport::AckedPos(dir.path() / "data", log, "syslog"), static_cast<int64_t>(fs::file_size(log)));
   EXPECT_EQ(ng.Messages(), want);
 }
 
